The table-driven settings checker test compares exit status, issues and printed lines, but says nothing about the values the report lists for the same file. A message can say that a bad `periodMax` "stays 32" while the list shows another number, source or line, and the table case still passes. Let a table case also state listed values it expects, with source and line. Use this for the bad number, switch, CPU range, kernel pacing and repeated key cases, and cover a repeated key whose last value is ignored, in [global] and in a target group.

The table test runs `checkSettings` on each case's text and compares `status()`, the number of issues, and each issue's line, kind, column, words and suggestions. It then checks the printed report. Nothing in that sequence looks at `report.values`, and `FileCase` has no member in which a case could say what it expects there.

That matters because many messages in the table are statements about values. "stays 32", "is read as 16" and "takes KernelPacing=16 from [global]" each tell the user what the daemon will use, and the report lists that same value separately. The two could drift apart: the message could be right while the list shows the raw text or the wrong source. A user who trusts the list would then be misled, and these cases would still pass.

Take BadNumbers, whose first line is `periodMax=abc`. Under the present lines the case only requires an `IgnoredValue` issue on line 1 with "stays 32" among its words. A list showing `periodMax` as "abc" with source `File` would pass. Under the new lines the case also requires the value "32", source `Default` and line 1, so that list fails. The line is 1 and not 0 because `SettingsValue::line` names the line whose value was not used when the source is `Default` or `Global`.

KernelPacingOutOfRange shows all three sources in one file. `KernelPacing=17` is read as 16, so the global row expects "16" from `File` at line 1. `KernelPacingTrust=Enable` is ignored, so its row expects "disable" from `Default` at line 2. `KernelPacing=x` in [Amp:Out] is ignored in favour of the global value, so that row expects "16" from `Global` at line 4. At present only the message words cover this, and they cannot tell whether the list names the right source.

I put the expectation into the table as a `values` member of `FileCase` and do not write a separate test per file. The texts are already there, and a second test would repeat them and could fall out of step with the messages. The member comes last and defaults to an empty list, so a case that states no values keeps its present initializer and its present checks. The rows reuse `ValueRow` and `expectValue`, which already compare a value, its source and its line and name the row in a failure. A missing value therefore fails its own row while the loop goes on.

I considered requiring each case to state the complete list, as it does for issues. The report lists every key the daemon reads, so each case would carry a long block of defaults unrelated to its text, and a new key would touch all of them. Naming a few rows keeps a case readable. The cost is that a case without rows still says nothing about values, and the comment on the member makes clear that the rows are a selection.

I leave one kind of row out on purpose. `InfoCycle=fast` is read as 0 although no digit is used, and it is less obvious whether the list should call that the file's value. The message alone does not settle it, so I keep the existing word check and add no row for it. The `ThredMode=-1` line is different: a number is given and is read as 4294967295, so `File` at line 2 is the natural expectation, in the same way as `periodMax=12abc` giving 12 at line 1.

Repeated keys need their own attention, because the last occurrence in a group wins. The existing case gets rows for 16 at line 3 and for 2 at line 6. A harder combination is a usable value followed by an unusable one. For `periodMax=8` and then `periodMax=abc`, the loader keeps "abc", so the result is the default 32 with line 2, and not a return to 8. The case expects a `RepeatedKey` issue at line 1 and an `IgnoredValue` issue at line 2, since the issues come in line order.

The target group has the matching trap. With `CycleTime=2500` in [global] and `CycleTime=2000` followed by `CycleTime=0` in [Amp:Out], the zero counts as not given. The group then takes 2500 from [global], not its own earlier 2000, and the row names line 4 as the line that was not used. Together the two new cases pin down that an overwritten value never comes back, whichever fallback applies.

The value loop runs after the issue loop and before the printed report is examined. If the number of issues is wrong, the `ASSERT_EQ` has already ended the test with the whole report in its message, so the rows add no noise. The opening comment describes what the table test checks, so it has to mention the stated values as well. The existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings checker against real files: each case writes text into a private folder, runs
  * checkSettings on its path and compares the report's issues, listed values and key lines with
- * what is expected. The table-driven test checks each file's exit status and every issue's line,
- * kind, column, message words and suggestions. It also checks that printSettingsReport prints each
- * issue once, between a header naming the path and a closing verdict. Other tests cover where each
+ * what is expected. The table-driven test checks each file's exit status, every issue's line,
+ * kind, column, message words and suggestions, and the listed values that a case states. It also
+ * checks that printSettingsReport prints each issue once, between a header naming the path and a
+ * closing verdict. Other tests cover where each
  * listed value comes from, agreement with ZEFRA::FileInf's stored keys, warnings at daemon start,
  * non-regular and oversized files, that checking starts no logging, the shipped example and
  * settingsKeyDistance.
@@ -165,6 +166,9 @@
     // bytes; the Missing and Empty cases tell these apart.
     std::optional<std::string> text;  // nullopt: no file at all
     std::vector<Expected> issues;     // all of them, in report order
+    // A selection of the values the report must list. The report lists every key the daemon reads,
+    // so a case names only the values its text is about; an empty list checks none.
+    std::vector<ValueRow> values = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of dumping the struct's bytes.
@@ -235,18 +239,29 @@
      {{1, Kind::IgnoredValue, {"'periodMax=abc' is ignored", "stays 32", "a whole number from 1 to 2147483647"}},
       {2, Kind::IgnoredValue, {"'periodSizeMin=0' is ignored", "stays 6"}},
       {3, Kind::IgnoredValue, {"'syncBufferCount=-4' is ignored", "stays 8"}},
-      {4, Kind::IgnoredValue, {"'periodMin=2147483648' is ignored", "stays 4"}}}},
+      {4, Kind::IgnoredValue, {"'periodMin=2147483648' is ignored", "stays 4"}}},
+     {{"global", "periodMax", "32", Source::Default, 1},
+      {"global", "periodSizeMin", "6", Source::Default, 2},
+      {"global", "syncBufferCount", "8", Source::Default, 3},
+      {"global", "periodMin", "4", Source::Default, 4}}},
     {"NumberWithTail", "periodMax=12abc\nThredMode=-1\nInfoCycle=fast\n",
      {{1, Kind::IgnoredValue, {"'periodMax=12abc' is read as 12"}},
       {2, Kind::IgnoredValue, {"'ThredMode=-1' is read as 4294967295"}},
-      {3, Kind::IgnoredValue, {"'InfoCycle=fast' is read as 0", "microseconds"}}}},
+      {3, Kind::IgnoredValue, {"'InfoCycle=fast' is read as 0", "microseconds"}}},
+     {{"global", "periodMax", "12", Source::File, 1},
+      {"global", "ThredMode", "4294967295", Source::File, 2}}},
     {"SwitchAndWordValues", "alsaUnderrun=enabel\nDebug=Enable\nunInitMemDet=yes\n",
      {{1, Kind::IgnoredValue, {"'alsaUnderrun=enabel' is ignored", "stays disable", "enable or disable"}, {"enable"}},
       {2, Kind::IgnoredValue, {"'Debug=Enable' is ignored", "enable, stdout, debug or disable"}, {"enable"}},
-      {3, Kind::IgnoredValue, {"'unInitMemDet=yes' is ignored"}, {}}}},
+      {3, Kind::IgnoredValue, {"'unInitMemDet=yes' is ignored"}, {}}},
+     {{"global", "alsaUnderrun", "disable", Source::Default, 1},
+      {"global", "Debug", "disable", Source::Default, 2},
+      {"global", "unInitMemDet", "disable", Source::Default, 3}}},
     {"CpuRanges", "CpuSend=3-0\nCpuOther=2x\n",
      {{1, Kind::IgnoredValue, {"'CpuSend=3-0' is ignored", "stays unset", "A <= B"}},
-      {2, Kind::IgnoredValue, {"'CpuOther=2x' is read as 2"}}}},
+      {2, Kind::IgnoredValue, {"'CpuOther=2x' is read as 2"}}},
+     {{"global", "CpuSend", "", Source::Default, 1},
+      {"global", "CpuOther", "2", Source::File, 2}}},
     {"ZeroTimeInTargetGroup", "CycleTime=2500\nCycleMinTime=0\n[Amp:Out]\nLatencyBuffer=0\nCycleTime=0\n",
      {{5, Kind::IgnoredValue, {"'CycleTime=0' in [Amp:Out] is ignored", "0 counts as not given",
                                "[Amp:Out] takes CycleTime=2500 from [global]"}}}},
@@ -257,9 +272,13 @@
        {"'KernelPacingTrust=Enable' is ignored", "stays disable", "enable or disable"}, {"enable"}},
       {4, Kind::IgnoredValue,
        {"'KernelPacing=x' in [Amp:Out] is ignored", "[Amp:Out] takes KernelPacing=16 from [global]",
-        "from 0 (off) to 16"}}}},
+        "from 0 (off) to 16"}}},
+     {{"global", "KernelPacing", "16", Source::File, 1},
+      {"global", "KernelPacingTrust", "disable", Source::Default, 2},
+      {"Amp:Out", "KernelPacing", "16", Source::Global, 4}}},
     {"KernelPacingNoNumber", "KernelPacing=x\n",
-     {{1, Kind::IgnoredValue, {"'KernelPacing=x' is ignored", "stays 0", "from 0 (off) to 16"}}}},
+     {{1, Kind::IgnoredValue, {"'KernelPacing=x' is ignored", "stays 0", "from 0 (off) to 16"}}},
+     {{"global", "KernelPacing", "0", Source::Default, 1}}},
     {"FlexCycleWordInTargetGroup", "FlexCycle=max\n[Amp:Out]\nFlexCycle=fix\n",
      {{3, Kind::IgnoredValue, {"'FlexCycle=fix' in [Amp:Out] is read as disable", "enable, max, random or disable"}}}},
     {"BridgeRefused", "Bridge=usr\n",
@@ -275,7 +294,19 @@
       {5, Kind::IgnoredLine, {"'[Bee:Out] x' is ignored"}}}},
     {"RepeatedKey", "periodMax=8\n[global]\nperiodMax=16\n[Amp:Out]\nCycleTime=1\nCycleTime=2\n",
      {{1, Kind::RepeatedKey, {"'periodMax' is set again on line 3"}},
-      {5, Kind::RepeatedKey, {"'CycleTime' in [Amp:Out] is set again on line 6"}}}},
+      {5, Kind::RepeatedKey, {"'CycleTime' in [Amp:Out] is set again on line 6"}}},
+     {{"global", "periodMax", "16", Source::File, 3},
+      {"Amp:Out", "CycleTime", "2", Source::File, 6}}},
+    // The last line of a key wins even when its value is ignored: the value before it does not
+    // come back, neither in [global] nor in a target's group.
+    {"RepeatedKeyLastIgnored", "periodMax=8\nperiodMax=abc\n",
+     {{1, Kind::RepeatedKey, {"'periodMax' is set again on line 2"}},
+      {2, Kind::IgnoredValue, {"'periodMax=abc' is ignored", "stays 32"}}},
+     {{"global", "periodMax", "32", Source::Default, 2}}},
+    {"RepeatedKeyLastIgnoredInTargetGroup", "CycleTime=2500\n[Amp:Out]\nCycleTime=2000\nCycleTime=0\n",
+     {{3, Kind::RepeatedKey, {"'CycleTime' in [Amp:Out] is set again on line 4"}},
+      {4, Kind::IgnoredValue, {"'CycleTime=0' in [Amp:Out] is ignored", "takes CycleTime=2500 from [global]"}}},
+     {{"Amp:Out", "CycleTime", "2500", Source::Global, 4}}},
     {"GroupNoTargetCanHave", "[Kitchen]\nCycleTime=2000\n[Kitchen]\n",
      {{1, Kind::UnusedGroup, {"[Kitchen] is never used", "'Target Name:Output Name'"}}}},
     {"GlobalGroupMisspelt", "[Global]\nperiodMax=8\n",
@@ -319,6 +350,9 @@
             EXPECT_EQ(got.suggestions, want.suggestions);
         }
     }
+
+    // A message such as "stays 32" must agree with the value, source and line the report lists.
+    for (const ValueRow& row : c.values) expectValue(report, row);
 
     // The printed report names every issue at its line and ends with the verdict.
     const std::vector<std::string> out = lines(printed(report));
